When a test does something unexpected, the window helpers are of little use. A message box that the test did not foresee keeps a click, a double click, a job wait or the first activation from returning, so the run hangs and its text is lost. A row number outside the list raises no error. A missing entry or an unfinished job raises, but without saying what the list or the window showed. These cases should end with an error that tells what was found. Boxes that tests answer themselves must work as before.

The comment in waitForJob promises that a job still running after 120000 ms raises instead of hanging the test run. That holds only as long as QTest::qWaitFor gets to look at its clock. It does so between rounds of event processing, and a QMessageBox opened with its own event loop sits inside one such round. While the box is open, qWaitFor tests neither the predicate nor the limit.

The same trap exists before the wait even begins. clickRow, doubleClickRow and clickWidget send the mouse event first and call waitForJob afterwards. If the handler behind the click shows an error box at once, QTest::mouseClick does not return, and waitForJob is not reached. showAndActivate has the same weakness, because a start-up that fails probably shows its error box from FormActivate. So a guard inside waitForJob alone is not enough: it has to be in place before the action starts.

The part that can run during an open box is a timer. collectMessageBoxes already relies on that: its QTimer fires inside the box's event loop, records the text and accepts the box. I use the same mechanism for the boxes that nobody expects. A small class, BoxWatch, owns a timer that looks every 250 ms for a modal QMessageBox, and it remembers when it first saw the one that is open.

The important decision is when a box counts as unexpected. Tests call clickEntry and clickWidget inside collectMessageBoxes, and others may well answer a box from a timer of their own. If the watch closed a box at first sight, it would compete with them and change what they record. So it waits 30000 ms. collectMessageBoxes looks every 10 ms, which leaves a very wide margin, and 30000 ms is still well below the 120000 ms allowed to a job.

Once one box has run out its time, the call is already going to fail, and waiting 30000 ms for each further box has no value. A folder run can ask about several failed banks in turn. Therefore the watch closes later boxes as soon as it sees them, and it keeps all the texts. It uses reject() and not accept(), since nobody has agreed to anything. How the window reads such an answer for a failed bank is still worth checking, but Stop is the default there, so the run probably ends.

The watch must not throw from its timer callback, because an exception passing through the toolkit's event delivery is not safe. It only records the text and closes the box. Control then returns through the handler to the helper, and the helper calls check(), which throws a std::runtime_error on the test's own stack. That is the exception type these helpers already raise.

As an example, take a click on a button whose handler shows a box with the text "File not found", outside collectMessageBoxes. Under the present lines clickWidget does not return, and the text is seen by nobody. Under the new lines the watch notices the box at one of its looks, closes it once 30000 ms have passed since then, and clickWidget raises "unanswered message box: File not found".

To avoid repeating the sequence in each helper, I put it into one function, actAndWait. It creates the watch, runs the action, waits for the job if the widget belongs to a TForm1, and then checks. A widget in another window still does not wait, as today. waitForJob becomes actAndWait with an empty action, so a direct call to it has the same protection. The box is checked before the job limit, because an unanswered box is the more useful explanation when both apply.

When a job really does exceed its limit, "the job did not end" says nothing about how far it came. The message keeps that beginning and adds the text of headl, which is probably the window's status line. I considered adding the log as well, but it can be long, and one line is usually enough to tell where a job stopped.

The row helpers have a quieter fault. rowCentre passes list->item(row) on without looking at it. For a list of three rows and a row number of 5, item() returns a null pointer and visualItemRect gives an empty rectangle, whose centre is the null point. QTest probably takes a null point as the middle of the widget. The click then lands on whatever lies there, and the test goes on with the wrong row or with none.

With the new lines rowCentre checks the item first. For a list showing A.TTI, B.TTI and C.TTI, row 5 raises "no row 5, the list shows: A.TTI, B.TTI, C.TTI". Negative numbers take the same path, since item() has nothing for them either. A row that exists is scrolled to and clicked exactly as now.

clickEntry and doubleClickEntry both test rowOf for -1 and throw the same text, "no entry " and the name. I move that throw into rowOf, so the two helpers only pass the row on, and the message also gains the list's entries. Someone who asked for "BIG.TTI" then sees whether the list is empty, shows another folder or spells the name differently. The message still starts as before.

An alternative for the hang is a limit for the whole test process, set in the build files. It ends the hang, but it also kills the process without the box's text and takes the remaining tests with it. Another is to have tests wrap their clicks in collectMessageBoxes, but that swallows an unexpected box unless the returned list is checked. A watch inside the helpers needs nothing from the callers, and their signatures stay as they are.

Tests should pin down that a row equal to count() and a row of -1 raise, that a missing entry's message contains the names present, and that a box answered within collectMessageBoxes leaves the click without an exception. A test of the unanswered box is possible with a plain widget whose click opens a QMessageBox, but it takes a little over 30 seconds, so it belongs with the slow tests. QElapsedTimer, QPointer and stdexcept need their includes. QPointer matters because a new box may get the address of a destroyed one, and a raw pointer would then carry the old box's time over.

@@ -5,16 +5,88 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vantrel::testing {
+
+namespace {
+
+// A message box open for this long is one the test did not expect: a test that expects a box
+// answers it soon after it shows.
+constexpr int kBoxPatienceMs = 30000;
+// A job may run for two minutes before the wait for it is given up.
+constexpr int kJobLimitMs = 120000;
+
+// The modal message box that is open now, or null.
+QMessageBox* openMessageBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Closes a message box that nobody answers. Such a box runs its own event loop, so the helper that
+// caused it would not return. The timer still fires in that loop. It only records the text and
+// closes the box, and check() raises once the helper has control again.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    timer_.setInterval(250);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+
+  // Raises with the texts of the boxes that had to be closed, if there were any.
+  void check() const {
+    if (texts_.isEmpty()) return;
+    throw std::runtime_error("unanswered message box: " +
+                             texts_.join(QStringLiteral(" | ")).toStdString());
+  }
+
+ private:
+  void look() {
+    QMessageBox* box = openMessageBox();
+    if (box != box_.data()) {
+      box_ = box;
+      seen_.start();
+    }
+    if (!box) return;
+    // After the first unanswered box the helper fails anyway, so later ones get no time.
+    if (texts_.isEmpty() && seen_.elapsed() < kBoxPatienceMs) return;
+    texts_ << box->text();
+    box->reject();
+  }
+
+  QTimer timer_;
+  // Null once the box is destroyed, so a new box at the same address counts as new.
+  QPointer<QMessageBox> box_;
+  QElapsedTimer seen_;  // since box_ was first seen
+  QStringList texts_;
+};
+
+// Runs `act`, then waits for the job it may have started in the window of `widget`. The watch
+// covers both, since a box can open during the click itself as well as at the job's end.
+void actAndWait(QWidget* widget, const std::function<void()>& act) {
+  BoxWatch watch;
+  act();
+  // Only widgets whose top-level window is a TForm1 wait.
+  auto* form = qobject_cast<TForm1*>(widget->window());
+  const bool ended =
+      !form || QTest::qWaitFor([form] { return !form->jobRunning(); }, kJobLimitMs);
+  watch.check();
+  if (!ended)
+    throw std::runtime_error("the job did not end, headl shows: " +
+                             form->headl->text().toStdString());
+}
+
+}  // namespace
 
 void isolateHome(const TempDir& home) {
   const QByteArray homePath = QByteArray::fromStdString(home.str());
@@ -86,11 +158,14 @@
 }
 
 void TestWindow::showAndActivate() {
+  // The start-up can show an error box too.
+  BoxWatch watch;
   form->show();
   form->activateWindow();
   // If activation is not reported within qWaitForWindowActive's wait, FormActivate is called by
   // hand so the start-up runs anyway.
   if (!QTest::qWaitForWindowActive(form.get())) form->FormActivate();
+  watch.check();
 }
 
 void TestWindow::setDrives(std::vector<DriveInfo> list) {
@@ -99,29 +174,36 @@
 }
 
 void waitForJob(QWidget* widget) {
-  // Only widgets whose top-level window is a TForm1 wait. For any other window the call returns at
-  // once.
-  auto* form = qobject_cast<TForm1*>(widget->window());
-  if (!form) return;
-  // A job still running after 120000 ms (two minutes) raises instead of hanging the test run.
-  if (!QTest::qWaitFor([form] { return !form->jobRunning(); }, 120000))
-    throw std::runtime_error("the job did not end");
+  // A job or a message box that does not end raises instead of hanging the test run.
+  actAndWait(widget, [] {});
 }
 
 namespace {
 
+// What a list shows, for the message of a click that finds no target.
+std::string shownEntries(QListWidget* list) {
+  if (list->count() == 0) return "the list is empty";
+  QStringList texts;
+  for (int k = 0; k < list->count(); ++k) texts << list->item(k)->text();
+  return "the list shows: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
 QPoint rowCentre(QListWidget* list, int row) {
+  // Without an item there is no rectangle, and the click would land somewhere else in the list.
+  QListWidgetItem* item = list->item(row);
+  if (!item)
+    throw std::runtime_error("no row " + std::to_string(row) + ", " + shownEntries(list));
   // The row is scrolled into view first, so the point from visualItemRect lies inside the viewport
   // and the click reaches it.
-  list->scrollToItem(list->item(row));
-  return list->visualItemRect(list->item(row)).center();
+  list->scrollToItem(item);
+  return list->visualItemRect(item).center();
 }
 
 int rowOf(QListWidget* list, const QString& text) {
-  // The first row whose text matches exactly wins, and -1 means no match.
+  // The first row whose text matches exactly wins, and no match raises.
   for (int k = 0; k < list->count(); ++k)
     if (list->item(k)->text() == text) return k;
-  return -1;
+  throw std::runtime_error("no entry " + text.toStdString() + ", " + shownEntries(list));
 }
 
 }  // namespace
@@ -129,39 +211,37 @@
 void clickRow(QListWidget* list, int row, Qt::MouseButton button) {
   // The click goes to the viewport, the widget that receives mouse events for the rows, at the
   // row's centre.
-  QTest::mouseClick(list->viewport(), button, {}, rowCentre(list, row));
-  waitForJob(list);
+  const QPoint at = rowCentre(list, row);
+  actAndWait(list, [&] { QTest::mouseClick(list->viewport(), button, {}, at); });
 }
 
 void clickEntry(QListWidget* list, const QString& text, Qt::MouseButton button) {
-  const int row = rowOf(list, text);
-  if (row < 0) throw std::runtime_error("no entry " + text.toStdString());
-  clickRow(list, row, button);
+  clickRow(list, rowOf(list, text), button);
 }
 
 void doubleClickRow(QListWidget* list, int row) {
   const QPoint at = rowCentre(list, row);
-  // A double click is a click, then a second press that the toolkit reports
-  // as a double click, then its release.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  // Sends the second press as a double click after the first click.
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  waitForJob(list);
+  actAndWait(list, [&] {
+    // A double click is a click, then a second press that the toolkit reports
+    // as a double click, then its release.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // Sends the second press as a double click after the first click.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  });
 }
 
 void doubleClickEntry(QListWidget* list, const QString& text) {
-  const int row = rowOf(list, text);
-  if (row < 0) throw std::runtime_error("no entry " + text.toStdString());
-  doubleClickRow(list, row);
+  doubleClickRow(list, rowOf(list, text));
 }
 
 void clickWidget(QWidget* widget) {
   const QPoint centre = widget->rect().center();
-  // The pointer moves onto the widget before the click, so press and release find it already
-  // inside.
-  QTest::mouseMove(widget, centre);
-  QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
-  waitForJob(widget);
+  actAndWait(widget, [&] {
+    // The pointer moves onto the widget before the click, so press and release find it already
+    // inside.
+    QTest::mouseMove(widget, centre);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
+  });
 }
 
 QStringList collectMessageBoxes(const std::function<void()>& action) {
@@ -172,7 +252,7 @@
   // timer can fire while the box runs its own event loop inside action. Other modal widgets are
   // left alone.
   QObject::connect(&closer, &QTimer::timeout, [&texts] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (QMessageBox* box = openMessageBox()) {
       texts << box->text();
       box->accept();
     }
